The parameters journey only covers a user who confirms a new number of clusters. A user who opens the value editor, types a number and then cancels is not covered, so a typed value that reached the engine anyway would go unnoticed. Please cover that case with the real engine. After the cancel, the parameter row must be unmarked and show what it showed before, and accepting the parameters must leave the number of clusters in effect as it was. The confirmed journey should also check that the changed row carries its mark.

The scripted user in `play` has one answer when a `TValueEditForm` comes up. It counts the opening in `valueforms`, puts `u->value` into `Edit1` and presses Return there. The journey therefore always confirms the typed number, and the only outcome it checks in the run settings is that `runsettings.nbrclusters` equals `wanted`. Nothing in it shows what happens when the user changes their mind after typing.

That gap matters because an accepted value goes to the engine as soon as the value editor closes, before the whole parameter set is accepted. If a cancelled value were handled like a confirmed one, the user would run with a number of clusters they had rejected. Only a journey with the real engine behind the editor checks the whole path, from the cancelled form to the run settings.

I want the scripted user to have a choice in the value editor: confirm, or cancel. A flag on `user` that is off by default expresses this, and the confirming journey keeps pressing Return exactly as it does now. A second polling function for the cancelling user would repeat the answers to the lost-results question, the analysis selection and the parameter editor, and those two copies would soon drift apart.

For the cancel itself I click `cancelbutton`, which the form exposes. Escape would be closer to the keyboard flow of the existing journey, but how this form treats that key would still have to be checked, and the case is about the consequence of cancelling, not about one key. The number is still typed into `Edit1` first. Otherwise the form would close without any rejected value in it, and the case would prove very little.

Once the value editor has closed, the parameter editor is the active modal window again with `valueforms` at 1. At present that state leads to pressing Enter on whatever widget has the focus, because the confirming journey tests that the focus has moved to `OkBut`. I do not want to claim where the focus goes after a cancel; it probably stays on the list, and Enter there would reopen the value editor. The cancelling user therefore clicks `OkBut` directly, and `okhadfocus` remains a matter for the confirming journey alone.

The useful observations are made at that same moment, before the editor closes. `marked(0)` tells whether the row counts as changed, and `newvalue(0)` gives the text of its new value. I do not assume what that text is in an untouched row, whether blank or the current value. I read it once before Enter opens the value editor and once after the return, and compare the two. In the confirming journey `marked(0)` must be true, which also shows that the mark is a meaningful signal and not something that is always false.

A check for an absent mark can pass for the wrong reason. If the journey never came back to the parameter editor, `rowmarked` would still hold its initial false and, were the new value of an untouched row blank, both recorded texts would be empty, so the comparisons would succeed. A separate `backineditor` flag, required by the cancelling case, closes that hole. The counts of one parameter editor and one value editor are checked there as well, so a value editor that reopens after the cancel fails the test too.

Take 6 clusters in effect as an example. The user types 4, since the typed number is 4 unless 4 is already in effect, in which case it is 3. With the present script Return follows, the engine takes 4, and there is no way to ask for anything else. With the cancelling user the 4 is typed and dropped, the row stays unmarked, Ok accepts the set, and `nbrclusters` must still be 6. The confirming user still ends at 4, now with the row marked on the way.

The order of the two cases deserves care, because they share one program and one loaded dataset. Whether a reload offers the settings in effect or the defaults of the first load is something I would have to check in the engine. If the confirming case ran first, the two could differ, and the cancelling case would then depend on that answer. Qt Test runs slots in the order of their declaration, so I declare the cancelling case first, while the number in effect is still the one from the initial load, and a comment there gives the reason.

Both cases need the same frame around them: automatic answers off, the scripted user started, `NewParamsOpt` triggered, the task awaited, the user stopped and automatic answers on again. I move that sequence into one helper, `changeparameters`, because forgetting to set `done` or to restore the automatic answers in one copy would disturb the next case. The existing checks of the confirming journey all stay, including the position of the editor on the screen and the final `DataLoaded`. The opening comment of the file also has to mention the cancelled journey.

@@ -6,6 +6,8 @@
 // once more: the framed Ok accepts the parameters instead of reopening the
 // row's editor, and the engine takes the new number of clusters.  The
 // editor opens centred on the screen, its title bar on it.
+// Before that, a user who types a number but cancels the value editor: the
+// row stays as it was, and Ok leaves the number of clusters in effect.
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
@@ -39,6 +41,11 @@
     QString value;         // what the user types
     int valueforms = 0;    // value editors that opened
     int editorsshown = 0;  // parameter editors met
+    bool cancelsvalue = false;  // leaves the value editor with Cancel
+    bool backineditor = false;  // the parameter editor again, after the value
+    bool rowmarked = false;     // the row's mark then
+    QString newvaluebefore;     // the row's new value before the value editor
+    QString newvalueafter;      // and after it
     bool okhadfocus = false;
     bool wholeonscreen = false;  // the editor's frame, title bar included
     bool centred = false;        // on the screen's free area
@@ -60,8 +67,12 @@
         } else if (auto* value = qobject_cast<TValueEditForm*>(modal)) {
             ++u->valueforms;
             value->Edit1->setText(u->value);
-            // A second opening is the fault: it is left with the value.
-            QTest::keyClick(value->Edit1, Qt::Key_Return);
+            if (u->cancelsvalue) {
+                value->cancelbutton->click();
+            } else {
+                // A second opening is the fault: it is left with the value.
+                QTest::keyClick(value->Edit1, Qt::Key_Return);
+            }
         } else if (auto* editor = qobject_cast<TParamEditForm*>(modal)) {
             if (u->valueforms > 1) {
                 editor->OkBut->click();  // end the journey; the counts tell
@@ -74,14 +85,32 @@
                              std::abs(frame.center().y() - screen.center().y()) <= 1;
                 editor->ListView1->setFocus();
                 editor->ListView1->setCurrentItem(editor->ListView1->topLevelItem(0));
+                u->newvaluebefore = editor->newvalue(0);
                 QTest::keyClick(editor->ListView1, Qt::Key_Return);
-            } else if (QWidget* f = editor->focusWidget()) {
-                // Enter goes where the editor's focus is.
-                u->okhadfocus = f == editor->OkBut;
-                QTest::keyClick(f, Qt::Key_Return);
+            } else {
+                u->backineditor = true;
+                u->rowmarked = editor->marked(0);
+                u->newvalueafter = editor->newvalue(0);
+                if (u->cancelsvalue) {
+                    editor->OkBut->click();
+                } else if (QWidget* f = editor->focusWidget()) {
+                    // Enter goes where the editor's focus is.
+                    u->okhadfocus = f == editor->OkBut;
+                    QTest::keyClick(f, Qt::Key_Return);
+                }
             }
         }
     });
+}
+
+// "Change parameters" with `u` at the screen, until the reload has ended.
+void changeparameters(TForm1* m, const std::shared_ptr<user>& u) {
+    setheadlessanswers(false);
+    play(u);
+    m->action("NewParamsOpt")->trigger();
+    waitfortask();
+    u->done = true;
+    setheadlessanswers(true);
 }
 
 }  // namespace
@@ -99,25 +128,38 @@
         setheadlessanswers(true);
         journey::quitprogram(m);
     }
+    // First, while the number in effect is still the one of the first load.
+    void ACancelledValueChangesNothing();
     void EnterAfterAnEditAcceptsTheParameters();
 
 private:
     TForm1* m = nullptr;
 };
 
+void journey_run_parameters_engine_test::ACancelledValueChangesNothing() {
+    const uint32_t before = runsettings.nbrclusters;
+    auto u = std::make_shared<user>();
+    u->value = QString::number(before == 4 ? 3 : 4);
+    u->cancelsvalue = true;
+    changeparameters(m, u);
+    QCOMPARE(u->editorsshown, 1);
+    QCOMPARE(u->valueforms, 1);
+    QVERIFY(u->backineditor);
+    QVERIFY(!u->rowmarked);
+    QCOMPARE(u->newvalueafter, u->newvaluebefore);
+    QCOMPARE(runsettings.nbrclusters, before);
+    QVERIFY(fs.DataLoaded.load());
+}
+
 void journey_run_parameters_engine_test::EnterAfterAnEditAcceptsTheParameters() {
     // A number of clusters other than the one in effect.
     const uint32_t wanted = runsettings.nbrclusters == 4 ? 3 : 4;
     auto u = std::make_shared<user>();
     u->value = QString::number(wanted);
-    setheadlessanswers(false);
-    play(u);
-    m->action("NewParamsOpt")->trigger();
-    waitfortask();
-    u->done = true;
-    setheadlessanswers(true);
+    changeparameters(m, u);
     QCOMPARE(u->editorsshown, 1);
     QCOMPARE(u->valueforms, 1);  // the last Enter did not reopen it
+    QVERIFY(u->rowmarked);
     QVERIFY(u->okhadfocus);
     // It opened over the whole screen's middle, not over the short main
     // window at the top, where its title bar would be lifted off the screen.
